The multiplexer parameters work out from the capture mode and mpgMode whether a recording is MPEG-2, while the interlace check takes the same answer from the video encoder's parameter list. If the encoder's choice ever changes, the DVD stream type could stop matching the video. Please make both follow the encoder's parameters, with the same results as today for all recording values.

Two functions here need to know whether the video encoder is set to MPEG-2, and they find out in different ways. InterlacedRecording goes through the list from VideoEncoderParams and keeps the last value for id 8. MultiplexerParams ignores that list and tests captureMode and mpgMode itself, choosing type 1 with 2048-byte packets for capture mode 2 or a nonzero mpgMode, unless capture mode 1 has already selected type 2. The two agree today, but only because the same rule has been written out twice. The recording branch passes the video list and the multiplexer list to its filters, so a future disagreement would put one kind of video into the wrong kind of stream.

I want the encoder's list to stay the authority, because it is what the encoder actually receives. So I move the scan for id 8 out of InterlacedRecording into a file-local helper, Mpeg2Video, and call it from both functions. The alternative is a predicate on captureMode and mpgMode, but that would keep a second copy of the rule beside the list, which is exactly the weakness. The cost is building one more short list when the multiplexer parameters are made, which is negligible for something done while a recording is being set up.

MultiplexerParams cannot simply call InterlacedRecording, because that function also answers for the formats the file writer handles. With captureMode 4 and mpgMode 0 it returns true, yet the multiplexer type is 0 today. With captureMode 5 and mpgMode 1 it returns false, yet the type is 1. The helper therefore holds only the encoder question, and the Lossless and FileWriter checks stay in InterlacedRecording. The comment on the scan also has to say that modes other than 1 and 2 follow mpgMode, since the helper is now reached for the file-writer modes too.

Take captureMode 1 with mpgMode 1. The present branches stop at the first test and give type 2 with packet size 2324. In the new code id 8 is 0 for capture mode 1, so the helper returns false, the type falls through to 2 and the packet size is again 2324. With captureMode 2 and mpgMode 0, the present code gives type 1 and 2048; the helper returns true for that mode, so the new code gives the same pair. InterlacedRecording still returns false for the first input and true for the second.

The returned list keeps its ids, their order and its constant entries, so callers that feed it to the multiplexer see no difference. A test should pin type and packet size for capture modes 0, 1 and 2 with mpgMode both zero and nonzero, and check that type 1 appears exactly when the video list ends up with id 8 nonzero. The capture mode 4 and 5 cases above are worth including as well, because they would catch someone later merging the helper with InterlacedRecording.

@@ -67,17 +67,26 @@
   return p;
 }
 
-bool InterlacedRecording(const RecordingValues& v) {
-  if (v.Lossless()) return true;  // the fields as the card gives them
-  if (v.FileWriter()) return false;
+namespace {
+
+// True when VideoEncoderParams sets the encoder to MPEG-2. The multiplexer type and the interlace
+// check both ask here, so they cannot disagree with the video stream.
+bool Mpeg2Video(const RecordingValues& v) {
   bool mpeg2 = false;
-  // The last id-8 entry decides. Capture mode 1 gives 0 (progressive), mode 2 gives 1, and mode 0
-  // follows mpgMode.
+  // The last id-8 entry decides. Capture mode 1 gives 0 (progressive), mode 2 gives 1, and any
+  // other mode follows mpgMode.
   for (const auto& [id, value] : VideoEncoderParams(v))
     if (id == 8) mpeg2 = value != 0;
   return mpeg2;
 }
 
+}  // namespace
+
+bool InterlacedRecording(const RecordingValues& v) {
+  if (v.Lossless()) return true;  // the fields as the card gives them
+  return !v.FileWriter() && Mpeg2Video(v);
+}
+
 int32_t AudioEncoderBitrate(const RecordingValues& v) {
   // Any capture mode from 1 up uses a fixed 224 kbit/s; only mode 0 reads the audiorate index.
   return v.captureMode >= 1 ? 224 : AudioRateKbps(v.audioRate);
@@ -86,13 +95,10 @@
 ParamList MultiplexerParams(const RecordingValues& v) {
   // Mux() maps type 2 to VCD and type 1 to DVD, which fix their own packet sizes; type 0 keeps
   // 2324, clamped to 512..65536.
-  int type = 0, packet = 2324;
-  if (v.captureMode == 1) {
-    type = 2;
-  } else if (v.captureMode == 2 || v.mpgMode != 0) {
-    type = 1;
-    packet = 2048;
-  }
+  // MPEG-2 video always goes into a DVD stream; capture mode 1 is MPEG-1 and goes into a VCD one.
+  const bool dvd = Mpeg2Video(v);
+  const int type = dvd ? 1 : v.captureMode == 1 ? 2 : 0;
+  const int packet = dvd ? 2048 : 2324;
   return {{0x203, type}, {0x201, packet}, {0x202, 1}, {0x205, 1}, {0x204, 0}};
 }
 
